The test support library decides what every other test believes, yet several helpers it declares have no check here. Nothing pins the one-pixel tolerance of `unexplained_ink`, the direction of `turned`, or PBM files written to disk and read back. The same goes for the allocator's peak, its handling of a failed reallocation, its procedures without a data word, and the removal of a `TempDir`. Repeat runs of `make_text_blobs` and `make_lines` are not compared either. Please cover these behaviours, so that a fault in a helper shows up here and not as a puzzling result elsewhere.

The helpers in `monotest` are measuring instruments. If `unexplained_ink` forgives too much, a test that relies on it passes on a misplaced glyph. If `CountingAllocator` miscounts, a leak test proves nothing. The support headers promise more than is tested here, so I want a check for each promise that another test could silently depend on. The library itself probably behaves as its headers say, and therefore I only add expectations and leave every existing one in place.

I take each expectation from a header comment or from a contract that follows directly from the declaration. That rules out some tempting checks. For example, the comment on `unexplained_ink` says "on them or next to them", which leaves some doubt about diagonal neighbours, so I avoid a diagonal pair and test only pixels that share a row or a column. Similarly, I do not assert whether a successful `reallocate` raises `frees()`, because the header does not say.

For `unexplained_ink` I use two 20 by 9 bitmaps. With black at (7,4) in `a` and a blank `b`, the result must be 1. I then set (8,4) and (7,6) in `b`. The pixel at (8,4) touches (7,4), so `unexplained_ink(a, b)` must be 0. In the other direction (8,4) is explained by `a`, but (7,6) is two rows away, so `unexplained_ink(b, a)` must be 1. Columns 7 and 8 lie in different bytes of the row, so an implementation that shifts bytes and forgets the carry would fail. Calling it both ways also pins the argument order, which the header uses to separate lost ink from added ink.

The existing checks on `make_text_blobs` and `make_lines` only set a floor: more than 1000 black pixels and more than 100. A generator that drew from an unseeded source could still clear both floors, although the header says every generator is deterministic for a given seed. Comparing two calls with the same arguments closes that gap at little cost. I keep the floors, because two blank bitmaps would also compare equal.

`turned` has a sign convention that is easy to get backwards, because y grows downwards in these bitmaps. The header says a positive angle is clockwise as displayed. On a 41 by 41 page I place a block covering columns 30 to 34 and rows 18 to 22, so its middle is (32,20), 12 pixels right of the centre. A clockwise quarter turn moves that middle to (20,32). A counterclockwise turn would put it at (20,8), and an ignored angle would leave it at (32,20). I expect black at the first position and white at the other two.

I use a 5 by 5 block and not a single pixel because the header says "about its centre" and "nearest pixel" without fixing whether the centre is 20 or 20.5. Either choice shifts the result by at most about one pixel, and the block has two pixels of margin around its middle. An exact comparison of the turned page would pin a rounding detail that nobody promises. A turn by zero is different, since every pixel maps to itself, so there I do compare the whole bitmap. The quarter turn comes from `std::acos(0.0)`, which avoids the non-standard `M_PI` and needs `<cmath>`.

For files, the round trip ahead of this place goes through strings, whereas `write_pbm` and `read_pbm` also go through the file system. I write a bitmap of width 13 in both forms and read it back. Width 13 takes two bytes per raw row and leaves three padding bits. I also check that the file starts with `P1` or `P4`, because otherwise a `write_pbm` that ignored its `plain` argument would still round trip. I stop at those two characters and do not demand equality with the output of `format_pbm`, since the header does not state that the two agree byte for byte.

The raw form only survives if `write_file` and `read_file` do not treat the content as text. The Tools test ahead of this place sends only `data` through a file, and a plain word would not reveal such a fault. So I send six bytes through a file: `a`, a zero byte, `b`, a carriage return, a newline and 0xFF. The string needs its explicit length of 6, because a constructor that stops at the zero byte would keep only `a`, and the check would be worthless.

The same test covers the lifetime of `TempDir`. I keep its path outside an inner scope, ask the shell with `test -d` while the object lives, and ask again afterwards. The exit codes must be 0 and then 1. I compare with 1 and not merely with "non-zero", because `ToolResult` starts at -1 and a command that never ran should not count as proof of removal. `std::filesystem::exists` would be the obvious alternative, but it requires C++17, and I would first have to check that the build uses it. `run_tool` and `shell_quote` already do the job.

The checks just above the new allocator tests count failures, and I add the byte bookkeeping. After allocating 100 and 50 bytes and releasing the first block, `live_bytes()` must be 50 and `peak_bytes()` must remain 150, with one free counted. Then `fail_at(1)` is called after two allocations have happened, which pins the header's "from now on": the next allocation fails, not the first one ever made. I make that next allocation a `reallocate` of the 50-byte block to 80.

A failed reallocation deserves its own check because the C contract leaves the old block valid and owned by the caller. If the allocator dropped the block from its records, a library that leaked it on that path would look clean. So the call must return null, `owns(q)` must stay true and `live_bytes()` must stay 50. Releasing the block then brings `live_blocks()` to 0, which also keeps the test itself free of leaks.

The procedures without a data word depend on `make_current()`, so a single allocator would not show that the switch works. I use two: 16 bytes go to the first, and 12 zeroed bytes grown to 40 go to the second. Their live bytes must be 16 and 40. Each block is freed while its own allocator is current, and no foreign pointer may be counted. The current pointer still refers to a local object when the test ends, which is harmless as long as every user calls `make_current()` first, as the header's description requires.

@@ -1,6 +1,9 @@
 // The test support library decides what every other test believes, so it is tested too.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "counting_alloc.h"
 #include "pages.h"
@@ -19,6 +22,18 @@
       // An empty string from first_difference means equal size and equal pixels.
       EXPECT_EQ(first_difference(bm, back), "") << "width " << w << (plain ? " P1" : " P4");
     }
+  }
+}
+
+TEST(RefBitmapPbm, FilesRoundTripInBothForms) {
+  // Width 13 leaves three padding bits at the end of each raw row.
+  const RefBitmap bm = make_noise(13, 6, 0.4, 13);
+  TempDir d;
+  for (bool plain : {false, true}) {
+    const std::string path = d.file(plain ? "plain.pbm" : "raw.pbm");
+    write_pbm(path, bm, plain);
+    EXPECT_EQ(read_file(path).substr(0, 2), plain ? "P1" : "P4");
+    EXPECT_EQ(first_difference(bm, read_pbm(path)), "") << path;
   }
 }
 
@@ -52,6 +67,18 @@
   // differing pixel.
   EXPECT_EQ(first_difference(a, b), "2 pixel(s) differ; first at (6,2): expected 0, got 1");
   EXPECT_NE(first_difference(a, RefBitmap(10, 5)).find("size differs"), std::string::npos);
+}
+
+TEST(RefBitmap, UnexplainedInkForgivesOnePixelOnly) {
+  RefBitmap a(20, 9), b(20, 9);
+  a.set(7, 4, 1);
+  EXPECT_EQ(unexplained_ink(a, b), 1u);
+  // (8,4) touches (7,4) across a byte boundary, so each explains the other; (7,6) is two rows
+  // away from the only black pixel of a.
+  b.set(8, 4, 1);
+  b.set(7, 6, 1);
+  EXPECT_EQ(unexplained_ink(a, b), 0u);
+  EXPECT_EQ(unexplained_ink(b, a), 1u);
 }
 
 TEST(RefBitmap, GeneratorsAreDeterministicAndRoughlyAsDense) {
@@ -66,6 +93,24 @@
   EXPECT_EQ(c.bits[1], 0xAA);
   EXPECT_GT(make_text_blobs(400, 200, 3).count(), 1000u);
   EXPECT_GT(make_lines(100, 100, 3).count(), 100u);
+  EXPECT_EQ(make_text_blobs(400, 200, 3), make_text_blobs(400, 200, 3));
+  EXPECT_EQ(make_lines(100, 100, 3), make_lines(100, 100, 3));
+}
+
+TEST(RefBitmap, TurnedKeepsTheSizeAndTurnsClockwise) {
+  // A 5 by 5 block whose middle, (32,20), lies 12 pixels right of the centre.
+  RefBitmap page(41, 41);
+  for (int y = 18; y <= 22; ++y) {
+    for (int x = 30; x <= 34; ++x) page.set(x, y, 1);
+  }
+  EXPECT_EQ(turned(page, 0.0), page);
+  const RefBitmap quarter = turned(page, std::acos(0.0));
+  EXPECT_EQ(quarter.width, 41);
+  EXPECT_EQ(quarter.height, 41);
+  // Clockwise takes the block from the right to below the centre, not above it.
+  EXPECT_EQ(quarter.get(20, 32), 1);
+  EXPECT_EQ(quarter.get(32, 20), 0);
+  EXPECT_EQ(quarter.get(20, 8), 0);
 }
 
 TEST(CountingAllocator, FailsExactlyTheChosenAllocationAndTracksLiveBlocks) {
@@ -102,6 +147,39 @@
   EXPECT_EQ(b.failures(), 2u);
 }
 
+TEST(CountingAllocator, KeepsThePeakAndABlockItFailsToGrow) {
+  CountingAllocator a;
+  void* p = a.allocate(100);
+  void* q = a.allocate(50);
+  a.release(p);
+  EXPECT_EQ(a.frees(), 1u);
+  EXPECT_EQ(a.live_bytes(), 50u);
+  EXPECT_EQ(a.peak_bytes(), 150u);
+  // fail_at counts from the two allocations already made, so the third fails and q stays live.
+  a.fail_at(1);
+  EXPECT_EQ(a.reallocate(q, 80), nullptr);
+  EXPECT_TRUE(a.owns(q));
+  EXPECT_EQ(a.live_bytes(), 50u);
+  a.release(q);
+  EXPECT_EQ(a.live_blocks(), 0u);
+}
+
+TEST(CountingAllocator, ProceduresWithoutDataServeTheCurrentAllocator) {
+  CountingAllocator a, b;
+  a.make_current();
+  void* p = CountingAllocator::g_malloc(16);
+  b.make_current();
+  void* q = CountingAllocator::g_realloc(CountingAllocator::g_calloc(3, 4), 40);
+  EXPECT_EQ(a.live_bytes(), 16u);
+  EXPECT_EQ(b.live_bytes(), 40u);
+  CountingAllocator::g_free(q);
+  // Each block goes back to the allocator that made it.
+  a.make_current();
+  CountingAllocator::g_free(p);
+  EXPECT_EQ(a.live_blocks() + b.live_blocks(), 0u);
+  EXPECT_EQ(a.foreign() + b.foreign(), 0u);
+}
+
 TEST(Tools, RunToolCapturesOutputAndExitCode) {
   const ToolResult r = run_tool("printf 'a b'; exit 3");
   EXPECT_EQ(r.output, "a b");
@@ -112,6 +190,20 @@
   EXPECT_EQ(read_file(d.file("x")), "data");
   // A single quote is closed, escaped and reopened, so it's becomes 'it'\''s'.
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+}
+
+TEST(Tools, TempDirCarriesRawBytesAndGoesWithItsObject) {
+  std::string path;
+  {
+    TempDir d;
+    path = d.path();
+    // A zero byte, CR LF and 0xFF must come back as written; raw PBM data can hold any of them.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    write_file(d.file("x"), bytes);
+    EXPECT_EQ(read_file(d.file("x")), bytes);
+    EXPECT_EQ(run_tool("test -d " + shell_quote(path)).exit_code, 0);
+  }
+  EXPECT_EQ(run_tool("test -d " + shell_quote(path)).exit_code, 1);
 }
 
 TEST(PageCorpus, ChartsAndDocumentPagesAreRealPages) {
